The About window is always as large as its credits. A long doc\about.txt can therefore make it taller or wider than the screen, so the O&K button may end up where nobody can reach it. Credits too big for the screen should scroll inside the window, leaving the version, date and button in view. Credits that fit should look as they do now.

The constructor puts CreditsLabel straight into the vertical layout, and the layout has the SetFixedSize constraint. The form therefore takes whatever size the layout asks for, and the label asks for room for its whole text. The only limit is AboutTextLimit, which is 8192 bytes. That is a limit on text, not on pixels, and several hundred short lines fit well inside it. The screen is looked up only afterwards, to centre a form whose size is already settled.

Take 400 credit lines at 16 pixels each on a 1920 x 1040 available area. The label wants 6400 pixels, so with about 100 more for the other widgets the form is about 6500 high. Centring then asks for a top edge near -2730, which puts both the title bar and O&K off the screen. A fixed size also means the user cannot shrink the window. Width has the same problem, because one very long line stretches the label sideways.

Lowering the byte limit would not help, since the pixel size depends on the line breaks and the font, and it would also cut credits that are legitimate. Capping the form alone would squeeze the layout or be overruled by its constraint. The credits are the only part that can grow, so they are what should scroll. I look up the screen before the credits enter the layout, allow the form nine tenths of the available size, and subtract what the margins, the other widgets and the extra spacing need. The remaining tenth is for the window frame, whose real size is probably not known until the window is shown. In the example the form may be 936 high, the credits get about 836 of that, and the top edge lands at 52.

A QScrollArea in every case would be simpler to write, but it would bring a new focusable widget and its own size hint to windows that need neither. So the label goes into the layout directly when it fits in both directions, and the built-in credits on an ordinary screen keep their present layout. When it does not fit, the scroll area gets an explicit fixed size, because its own hint is capped by the font height rather than by the screen. I add the scroll bar's extent before bounding that size, so that a vertical bar does not cover the ends of the lines and force a horizontal bar when there is width to spare. With no screen there is nothing to measure against, and the label is placed as it is today.

CreditsLabel stays the same object with the same text, although its parent changes when it scrolls. A test should write a file with hundreds of short lines, build the form, and check that its height stays within the available height and that O&K lies inside the form. A second case with one very long line should check the width, and a short text should confirm that no QScrollArea is created.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <string>
 
@@ -24,6 +26,25 @@
 
 // Enough for any credits a person would read; a damaged or huge file is cut.
 constexpr size_t AboutTextLimit = 8192;
+
+// The most of the available screen the form may take in either direction. The rest is for the
+// window frame, which has no known size until the form is shown.
+constexpr double ScreenShare = 0.9;
+
+// The credits label itself when it fits in the room, else a pane of at most that size in which
+// the label scrolls.
+QWidget* FitCredits(QLabel* credits, const QSize& room) {
+    const QSize full = credits->sizeHint();
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return credits;
+    auto* pane = new QScrollArea(credits->parentWidget());
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setWidget(credits);
+    // Room for the bars as well, so that scrolling one way does not force scrolling the other.
+    const int bar = pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane);
+    pane->setFixedSize((full + QSize(bar, bar)).boundedTo(room));
+    return pane;
+}
 
 const char* const BuiltInText = "Credits\n"
                                 "  The Vantor team: engine, game rules, screens, sound,\n"
@@ -70,8 +91,18 @@
     layout->addWidget(VersionLabel);
     layout->addWidget(DateLabel);
     layout->addSpacing(8);
-    layout->addWidget(CreditsLabel);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    QWidget* credits = CreditsLabel;
+    if (screen) {
+        // Measured while the credits are not in the layout: what everything else needs.
+        const QMargins m = layout->contentsMargins();
+        const QSize taken(m.left() + m.right(),
+                          layout->totalSizeHint().height() + layout->spacing());
+        credits = FitCredits(CreditsLabel, screen->availableSize() * ScreenShare - taken);
+    }
+    // Above the button, which is the last item.
+    layout->insertWidget(layout->count() - 1, credits);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Gives the form its final size now; setFixedSize and the centring below both read it.
     adjustSize();
@@ -79,7 +110,6 @@
     // when it takes the window on, and a size that cannot change has no
     // maximise button.
     setFixedSize(size());
-    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     // Subtracting the form's own centre turns a centre point into a top-left corner: 400 x 300 on
     // a 1920 x 1040 area goes to 760, 370. With no screen the position is left to the system.
     if (screen)
